The church year tests do not check gleichnamigerSonntag, which finds a chosen Sunday again in another year's list. A wrong slot there would silently move the user's choice to another Sunday. Please cover a name whose slot changes between years, a name that opens and closes the same year, a name that stands only at the far end of the list, and a name the year lacks.

The slots of TstKirchenjahr work on the year's lines, the Sunday list and the texts made from its entries, but none of them calls gleichnamigerSonntag. Its declaration promises three things: it returns the slot number, counted from 1, of the Sunday with the given name; if the list has the name twice, it returns the slot nearest to vorher; and it returns 0 if the name is missing. It serves to carry a choice from one year's list to another, so an error would give a plausible but wrong Sunday and no visible failure.

I want a table of single years, because the expected slots can be worked out by hand from the calendar. A loop over all years would need a second search by name inside the test, with its own rule for the nearest slot, and would then mostly compare two similar loops. The lists themselves come from werteJahrAus, as in jahrNull, so the function is tested on real years and not on lists built by hand. The new slot fits between jahrNull and ergebnis_data, and the comment above the class gets a sentence about it.

Easter shows the ordinary case. In 2015 it has slot 14. In 2016 the first Sunday is 3 January and Easter is 27 March, 84 days later, so the expected slot is 13. In 2017 the list starts on 1 January and Easter is 16 April, which gives slot 16. Code that merely kept the old slot number would return 14 for both years and fail both rows.

The year 2017 also supplies the duplicate: "1. Sonntag nach Weihnachten" is both slot 1 and slot 53. Slot 27 is 26 slots away from each, and the declaration does not say which one wins such a tie, so I leave slot 27 out. With vorher 26 the distances are 25 and 27, and the answer must be 1; with vorher 28 they are 27 and 25, and it must be 53. A search that stopped at the first match would return 1 for vorher 28. At present no slot here would notice that, whereas the new row fails on it. The two ends, vorher 1 and 53, must return themselves.

Two more rows cover the remaining promises. The Julian year 1700 opens with a Sunday after Epiphany, so the same Christmas name stands only in slot 52; starting from slot 1 must still find it, because distance only chooses between matches and never excludes one. The name "2. Sonntag nach Weihnachten" opens 2015 but does not occur in 2017, so the result must be 0 and not the old slot 1. I keep vorher between 1 and 53 throughout, since the declaration says nothing about other values.

@@ -46,7 +46,8 @@
 // the Sunday list, and on the functions that use an entry of that list: slotTooltip writes its
 // date, leseSlotTooltip reads it back, and sonntagsErgebnis makes the result and GEDCOM lines. The
 // list holds QDate values, which name Gregorian days also for a Julian year. Tables pin single
-// years; sonntageAllerJahre and tooltipAllerTage then walk the whole range.
+// years; sonntageAllerJahre and tooltipAllerTage then walk the whole range. gleicherName looks a
+// Sunday up by its name, as when a choice is carried to another year.
 class TstKirchenjahr : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void sonntage_data();
     void sonntage();
     void jahrNull();
+    void gleicherName_data();
+    void gleicherName();
     void ergebnis_data();
     void ergebnis();
     void sonntageAllerJahre();
@@ -212,6 +215,38 @@
             QCOMPARE(slotTooltip(s->eintraege[k].datum), QString());
 }
 
+void TstKirchenjahr::gleicherName_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<bool>("julianisch");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("slot");
+    // Easter has slot 14 in 2015. The name decides in the other year, not the old number.
+    QTest::newRow("Easter, 2015 to 2016") << 2016 << false << "Ostern/Paschatos" << 14 << 13;
+    QTest::newRow("Easter, 2015 to 2017") << 2017 << false << "Ostern/Paschatos" << 14 << 16;
+    // 2017 has this name in the slots 1 and 53. Slot 27 is equally far from both, and which of
+    // them it gets is left open, so the rows keep to either side of it.
+    QTest::newRow("twice, from the first") << 2017 << false << "1. Sonntag nach Weihnachten" << 1 << 1;
+    QTest::newRow("twice, before the middle") << 2017 << false << "1. Sonntag nach Weihnachten" << 26 << 1;
+    QTest::newRow("twice, past the middle") << 2017 << false << "1. Sonntag nach Weihnachten" << 28 << 53;
+    QTest::newRow("twice, from the last") << 2017 << false << "1. Sonntag nach Weihnachten" << 53 << 53;
+    // The Julian year 1700 opens after Epiphany and has the name only at its end.
+    QTest::newRow("once, at the far end") << 1700 << true << "1. Sonntag nach Weihnachten" << 1 << 52;
+    // The opening entry of 2015; 2017 goes from the first Sunday after Christmas to Epiphany.
+    QTest::newRow("no such Sunday") << 2017 << false << "2. Sonntag nach Weihnachten" << 1 << 0;
+}
+
+void TstKirchenjahr::gleicherName()
+{
+    QFETCH(int, jahr);
+    QFETCH(bool, julianisch);
+    QFETCH(QString, name);
+    QFETCH(int, vorher);
+    const Sonntagsliste s = werteJahrAus(jahr, julianisch).sonntage;
+    QTEST(gleichnamigerSonntag(s, name, vorher), "slot");
+}
+
 void TstKirchenjahr::ergebnis_data()
 {
     QTest::addColumn<QDate>("tag");
